The rocket launcher is hard to retune or extend safely. The numbers that govern its dome, its rocket and its radar dish sit as bare literals inside the phase functions and the registration. The code that takes hold of a partner or lets one go is written out separately for each case, and the lift and the brake repeat the same speed logic. The foot's height relies on a comment to agree with the header. Please restructure the file so that each of these has one home, and correct the comment on the pause between rockets. The launcher must play exactly as it does now.

The launcher's cycle is simple, but the knowledge behind it is spread thinly. Idle makes a rocket with the bare values 2, 22, 6, 6 and 10. DomeStep reloads FrameSkip with 3, Lift and Brake each use 0.1f, Close draws its pause from 100 and 250, and the registration uses 200 for stamina and 125 for the radar's Enabled. Somebody who wants to change the feel of this enemy has to read the whole cycle to find the relevant numbers. In the call to TRocket::Setup, the two sixes do not even say which is the speed and which is the turn speed.

The partner slots have the same problem in a riskier form. Slot 0 is the radar and slot 1 is the held rocket, and the literals 0, 1 and 2 stand for these slots and their count in HeldRocket, Update, Idle, Wait and the registration. The check that grows Partner to two slots appears in Idle and again where the radar is attached. A partner must also be kept in two places at once, its slot and Partnerlist, and each site does that by hand.

Letting go of the rocket is where this duplication matters most. When the held rocket is shot down, Update looks at slot 1 through Raw, takes the result out of Partnerlist and resets the slot. When the rocket is fired, Wait takes rocket.SelfActor() out of Partnerlist and resets the same slot. These are the same operation in two spellings. If one of them later forgets Partnerlist, a fired rocket goes down with its launcher, which the comment in Wait explicitly rules out.

I therefore want a pair of helpers, AttachPart and DetachPart, which take the launcher and a slot. AttachPart makes sure the slots exist, fills the slot and appends the part to Partnerlist. DetachPart does nothing when the slot does not exist; otherwise it removes whatever the link still refers to from Partnerlist and resets the link. The radar and the rocket both go through AttachPart, and both ways of losing a rocket go through DetachPart.

DetachPart has to use Raw and not Get. A link's Get returns null once its actor has left the game, and a rocket that has been shot down is exactly that case. Raw still returns the actor while it exists in memory, so its entry can be found in Partnerlist. For a fired rocket the two calls agree, because that rocket is alive and is the one in the slot, so Raw returns the same actor that SelfActor gives today.

The phase changes are the next repetition. Open, Lift, Brake and Wait each clear one bit of Flags and set another in two statements. A single SwitchPhase with the phase to leave and the phase to enter states the transition directly. It computes the old Flags without the first bit, combined with the second, which is what the two statements produce together. Idle only sets kOpening today; since kIdle is 0, leaving kIdle clears no bits and the result is unchanged.

I considered turning Flags into a plain assignment everywhere, or dispatching with a switch. Both would treat an unexpected combination of bits differently from today, and this work should not alter behaviour. The two places that really do overwrite Flags, the lost rocket and the end of Close, keep their assignments, because there the intent is to drop everything else.

Lift and Brake are mirror images. Lift compares OffsetY with kLiftTop and subtracts 0.1f while it is above; Brake compares with kBrakeEnd and adds 0.1f while it is below. I can express both with a RampSpeed that takes a signed step and a goal and returns true when the goal is already reached. The sign of the step selects the comparison. Both comparisons include equality, because the present code only keeps changing the speed while it is strictly short of the limit.

A concrete value shows that the boundary does not move. With OffsetY at -1.65, Lift currently finds it above -1.7, lowers it to about -1.75 and moves the rocket. On the next update it leaves the speed alone, switches to braking and still moves the rocket. With RampSpeed and a step of -0.1f, the first call returns false after making the same change, and the second returns true without touching the speed. I keep rocket.Move() in the phase functions, after the transition, so the order of operations within an update is also the same.

The rocket's starting place can be checked in the same way. For a launcher at x 1000 and y 611, Idle now passes 998 and 633 to TRocket::Setup, followed by 6, 6 and a stamina of 10. With named offsets of 2 and 22 as float constants, the subtraction and the addition give the same floats before TruncToInt, so the arguments are identical. What improves is that the call now says which number is which.

The foot's height is currently 648, with a comment explaining that its distance from 611 equals the header's kFootBelow. That is a constraint the compiler could hold for us. Defining kFootY as kDomeY plus TRocketLauncher::kFootBelow gives 611 + 37 = 648, which a float represents exactly. If somebody changes kFootBelow later, the spawn position and the position that Update keeps will follow together.

There is one comment that is simply inaccurate. Close says the pause is 100 to 250 updates, but RndInt returns at most one less than its upper bound for positive bounds, so FireDelay is between 100 and 249. I leave the bounds alone, since changing them would shift the launcher's timing, and correct the comment. The constant for the upper bound also says that it is itself not drawn.

All the helpers belong in the unnamed namespace as free functions, because the header should not change for an internal restructuring. They need only Partner, Partnerlist, SetPartner, Flags and OffsetY, which are all public. The radar's construction moves into a function there too, so that the registration reads as foot, dome and dish. The radar is still created after the dome has joined the layer, and it still joins with AddLast, so the drawing order stays as it is. I give the constants a common kLauncher prefix, to make a clash with a name from an included header unlikely.

Existing tests already call HeldRocket, and its result has to remain null for an empty slot. The cases most worth pinning down are the two uses of DetachPart: a rocket shot down during opening leaves no entry in Partnerlist and sends the dome into closing, while a fired rocket survives the removal of its launcher. A check of the speed at both turning points would guard RampSpeed, and a check that the foot spawns at 648 would guard the derived constant. I expect all of these to hold before the restructuring as well as after it, which is the point of the exercise.

@@ -10,10 +10,73 @@
 
 constexpr TEnemyOutro kLauncherOutro{TDebris::kExplosion2, 0, 8, TRing::kRing8, &Explosion1Sound, 1.0f, 0.4f, 1};
 
-// kFootY - kDomeY is 37, the header's kFootBelow, so the foot starts exactly under the dome at
-// full size.
 constexpr float kDomeY = 611;  // the dome's and the radar's centre
-constexpr float kFootY = 648;  // the foot's centre
+// The foot's centre: exactly under the dome at full size, where Update keeps it.
+constexpr float kFootY = kDomeY + TRocketLauncher::kFootBelow;
+
+// The launcher's partner slots.
+constexpr std::size_t kLauncherRadarSlot = 0;
+constexpr std::size_t kLauncherRocketSlot = 1;
+constexpr std::size_t kLauncherSlots = 2;
+
+// The launcher and its dome.
+constexpr int kLauncherStamina = 200;
+constexpr int kLauncherRadarEnabled = 125;  // the radar's start delay, as a value of Enabled
+constexpr int kLauncherDomeSkip = 3;        // updates skipped between two steps of the dome
+constexpr int kLauncherPauseLow = 100;      // the shortest pause before the next rocket
+constexpr int kLauncherPauseHigh = 250;     // the bound above the longest pause, itself not drawn
+
+// The rockets it makes.
+constexpr float kLauncherRocketLeft = 2;    // the start, left of the dome's centre
+constexpr float kLauncherRocketBelow = 22;  // and below it
+constexpr int kLauncherRocketSpeed = 6;
+constexpr int kLauncherRocketTurnSpeed = 6;
+constexpr int kLauncherRocketStamina = 10;
+constexpr float kLauncherRideStep = 0.1f;  // change of a held rocket's vertical speed per update
+
+// The phases that cannot go on without a held rocket.
+constexpr int kLauncherRocketPhases = TRocketLauncher::kOpening | TRocketLauncher::kLifting |
+                                      TRocketLauncher::kBraking | TRocketLauncher::kWaiting;
+
+// Leaves one phase and enters the next; any other bit of Flags stays.
+void SwitchPhase(TRocketLauncher& launcher, int from, int to) { launcher.Flags = (launcher.Flags & ~from) | to; }
+
+// Puts the part in the slot; from now on it goes down with the launcher.
+void AttachPart(TRocketLauncher& launcher, std::size_t slot, const TQuellarSpritePtr& part) {
+    if (launcher.Partner.size() < kLauncherSlots) launcher.SetPartner(int(kLauncherSlots));
+    launcher.Partner[slot] = part;
+    launcher.Partnerlist.AddLast(part);
+}
+
+// Empties the slot and lets its part go its own way. Raw also finds a part that has left the game.
+void DetachPart(TRocketLauncher& launcher, std::size_t slot) {
+    if (launcher.Partner.size() <= slot) return;
+    if (auto part = launcher.Partner[slot].Raw()) launcher.Partnerlist.Remove(part);
+    launcher.Partner[slot].Reset();
+}
+
+// Changes the rocket's vertical speed by one step toward the goal (a negative step is upward).
+// True, with the speed left alone, when the goal is already reached.
+bool RampSpeed(TRocket& rocket, float step, float goal) {
+    const bool reached = step < 0 ? rocket.OffsetY <= goal : rocket.OffsetY >= goal;
+    if (!reached) rocket.OffsetY += step;
+    return reached;
+}
+
+// The radar dish, centred on the dome.
+std::shared_ptr<TStargatePart> NewLauncherRadar(mTLayer* layer, float x) {
+    auto radar = New<TStargatePart>();
+    radar->AddLast(layer);
+    radar->SetPosition(x, kDomeY);
+    radar->SpriteImage = GameSpriteImage("rad");
+    radar->VisibleOnRadar = 1;
+    radar->AllowDestructionByPartners = 1;
+    // The dish starts at scale 0 with ArrivalSize 1, so it grows in with the dome.
+    radar->ArrivalSize = 1.0f;
+    radar->ScaleX = radar->ScaleY = 0;
+    radar->Enabled = kLauncherRadarEnabled;
+    return radar;
+}
 
 }  // namespace
 
@@ -60,17 +123,19 @@
 
 const TEnemyOutro& TRocketLauncher::Death() const { return kLauncherOutro; }
 
-// Null both when slot 1 is empty and when it holds something that is not a TRocket.
-TRocketPtr TRocketLauncher::HeldRocket() const { return std::dynamic_pointer_cast<TRocket>(PartnerAt(1)); }
-
-// FrameSkip counts 3, 2, 1, 0, so this is true on every fourth call, starting with the first call
-// after it reached 0.
+// Null both when the rocket's slot is empty and when it holds something that is not a TRocket.
+TRocketPtr TRocketLauncher::HeldRocket() const {
+    return std::dynamic_pointer_cast<TRocket>(PartnerAt(kLauncherRocketSlot));
+}
+
+// FrameSkip counts from kLauncherDomeSkip down to 0, so this is true on every fourth call, starting
+// with the first call after it reached 0.
 bool TRocketLauncher::DomeStep() {
     if (FrameSkip > 0) {
         FrameSkip -= 1;
         return false;
     }
-    FrameSkip = 3;
+    FrameSkip = kLauncherDomeSkip;
     return true;
 }
 
@@ -78,7 +143,7 @@
 int TRocketLauncher::Update() {
     auto self = SelfActor();
     Arrive();
-    if (auto radar = PartnerAt(0)) radar->Animation(0, 23, 1, 2);
+    if (auto radar = PartnerAt(kLauncherRadarSlot)) radar->Animation(0, 23, 1, 2);
     // The foot stays under the dome while the launcher grows in.
     if (auto foot = Standard.Get()) foot->SetPosition(x, y + ScaleX * kFootBelow);
     // Nothing else runs until the warp-in is complete.
@@ -86,12 +151,9 @@
 
     const TRocketPtr rocket = HeldRocket();
     // Checked before the dispatch below, so Lift, Brake and Wait never dereference a null rocket.
-    if ((Flags & (kOpening | kLifting | kBraking | kWaiting)) && !rocket) {
+    if ((Flags & kLauncherRocketPhases) && !rocket) {
         // The held rocket was shot down: nothing to lift or fire, so the dome closes.
-        if (Partner.size() > 1) {
-            if (auto gone = Partner[1].Raw()) Partnerlist.Remove(gone);
-            Partner[1].Reset();
-        }
+        DetachPart(*this, kLauncherRocketSlot);
         Flags = kClosing;
     }
     // Idle is an exact compare; the other phases are tested bit by bit, in this order.
@@ -115,46 +177,33 @@
         FireDelay -= 1;
         return;
     }
-    // The rocket starts 2 px left of and 22 px below the dome's centre, with speed 6, turn speed 6
-    // and stamina 10, aimed at the ship.
-    auto rocket = TRocket::Setup(TruncToInt(x - 2), TruncToInt(y + 22), 6, 6, ShipView, 10, "Attacker");
-    Partnerlist.AddLast(rocket);
-    // Slot 0 is the radar and slot 1 the held rocket.
-    if (Partner.size() < 2) SetPartner(2);
-    Partner[1] = TQuellarSpritePtr(rocket);
-    Flags |= kOpening;
+    // The rocket starts a little left of and below the dome's centre, aimed at the ship.
+    auto rocket = TRocket::Setup(TruncToInt(x - kLauncherRocketLeft), TruncToInt(y + kLauncherRocketBelow),
+                                 kLauncherRocketSpeed, kLauncherRocketTurnSpeed, ShipView, kLauncherRocketStamina,
+                                 "Attacker");
+    AttachPart(*this, kLauncherRocketSlot, rocket);
+    SwitchPhase(*this, kIdle, kOpening);
 }
 
 void TRocketLauncher::Open() {
     // The dome has twelve frames and moves one every four updates, so from frame 0 it is open
     // after about 48 updates.
     if (DomeStep()) FramePointer += 1;
-    if (FramePointer >= kOpenFrame) {
-        Flags &= ~kOpening;
-        Flags |= kLifting;
-    }
+    if (FramePointer >= kOpenFrame) SwitchPhase(*this, kOpening, kLifting);
 }
 
 void TRocketLauncher::Lift(TRocket& rocket) {
     // The rocket speeds upward by 0.1 per update until OffsetY reaches -1.7; from rest that takes
     // about 17 updates.
-    if (rocket.OffsetY > kLiftTop) {
-        rocket.OffsetY -= 0.1f;
-    } else {
-        Flags &= ~kLifting;
-        Flags |= kBraking;
-    }
+    if (RampSpeed(rocket, -kLauncherRideStep, kLiftTop)) SwitchPhase(*this, kLifting, kBraking);
     rocket.Move();
 }
 
 void TRocketLauncher::Brake(TRocket& rocket) {
     // The rocket then slows by 0.1 per update until it sinks at 1.0, about 27 updates from -1.7.
-    if (rocket.OffsetY < kBrakeEnd) {
-        rocket.OffsetY += 0.1f;
-    } else {
-        Flags &= ~kBraking;
+    if (RampSpeed(rocket, kLauncherRideStep, kBrakeEnd)) {
         RocketCountdown = kHangTime;
-        Flags |= kWaiting;
+        SwitchPhase(*this, kBraking, kWaiting);
         rocket.Flags |= THomingRocket::kSmoking;
     }
     rocket.Move();
@@ -166,21 +215,19 @@
         RocketCountdown -= 1;
         return;
     }
-    Flags &= ~kWaiting;
-    Flags |= kClosing;
+    SwitchPhase(*this, kWaiting, kClosing);
     // kFiring makes the rocket's own Update call Fire on its next update.
     rocket.Flags |= THomingRocket::kAnimated | THomingRocket::kFiring;
     // Fired: from now on it flies on when the launcher dies.
-    Partnerlist.Remove(rocket.SelfActor());
-    Partner[1].Reset();
+    DetachPart(*this, kLauncherRocketSlot);
 }
 
 void TRocketLauncher::Close() {
     // The dome closes at the same four-update pace back to frame 0, then a random pause of 100 to
-    // 250 updates passes before the next rocket.
+    // 249 updates passes before the next rocket (RndInt stays below its upper bound).
     if (DomeStep()) FramePointer -= 1;
     if (FramePointer <= 0) {
-        FireDelay = RndInt(100, 250);
+        FireDelay = RndInt(kLauncherPauseLow, kLauncherPauseHigh);
         Flags = kIdle;
     }
 }
@@ -204,9 +251,9 @@
         [] {
             auto launcher = New<TRocketLauncher>();
             launcher->SpriteImage = GameSpriteImage("rl");
-            launcher->Stamina = 200;
-            // Two partner slots from the start, one for the radar and one for the rocket.
-            launcher->SetPartner(2);
+            launcher->Stamina = kLauncherStamina;
+            // Both partner slots from the start, one for the radar and one for the rocket.
+            launcher->SetPartner(int(kLauncherSlots));
             return TQuellarSpritePtr(launcher);
         },
         [](TQuellarSprite& enemy, int x, int) {
@@ -220,18 +267,6 @@
             launcher.SetPosition(float(x), kDomeY);
             launcher.Standard = TQuellarSpritePtr(foot);
             // The radar dish on the dome goes down with it.
-            auto radar = New<TStargatePart>();
-            radar->AddLast(layer);
-            radar->SetPosition(float(x), kDomeY);
-            radar->SpriteImage = GameSpriteImage("rad");
-            radar->VisibleOnRadar = 1;
-            radar->AllowDestructionByPartners = 1;
-            // The dish starts at scale 0 with ArrivalSize 1, so it grows in with the dome.
-            radar->ArrivalSize = 1.0f;
-            radar->ScaleX = radar->ScaleY = 0;
-            radar->Enabled = 125;
-            if (launcher.Partner.size() < 2) launcher.SetPartner(2);
-            launcher.Partner[0] = TQuellarSpritePtr(radar);
-            launcher.Partnerlist.AddLast(radar);
+            AttachPart(launcher, kLauncherRadarSlot, NewLauncherRadar(layer, float(x)));
         });
 }
